The German start test reads the labels Ja, Nein and Abbrechen of the question box that asks whether to save a changed project, but it checks nothing about what stands behind them. It closes the box with a cancel of its own, so a label on the wrong button would pass, and a German user could lose a project's changes.

The test should show that each of the three buttons does what its label says: Ja saves the project file, Nein lets the project go unsaved, and Abbrechen keeps the program open and the file untouched.

The question box test collects the dialog's buttons, sorts them by their x position and compares their labels with &Ja, &Nein and Abbrechen. It then closes the box by building a wxEVT_BUTTON event with the fixed id IDCANCEL and handing it straight to the dialog. The label that has just been read plays no part in that answer, so nothing ties a German text to the button that carries it.

This gap matters because a wrong pairing is an easy mistake in a translated box, and a costly one. Someone who reads Ja and gets the behaviour of Nein loses the changes to the project. The present checks see the texts and the order, which both stay perfect in that case.

Take a box whose button labelled Abbrechen carries the id of the No answer. Under the present lines the labels are still &Ja, &Nein and Abbrechen, the synthetic IDCANCEL event still cancels, Frame() is still there, and the test passes. When the event carries the id of the button labelled Abbrechen instead, the box answers No, the window goes on closing, and the assertion that Frame() is not null should fail. That is the difference I want.

So the first step is to answer the box through the button found by its label. PressButton looks for the label, builds the wxEVT_BUTTON event with that button's own id, sets the button as the event object and sends it through the button's event handler. A wxCommandEvent propagates to the parent, so the dialog receives it as it would from a real click.

I consider a real mouse click with wxUIActionSimulator, which wx offers for this. It would need the box to be mapped, in front and at a settled screen position, and none of that concerns the question being asked here. An event from the right button checks the pairing of label and answer without those dependencies.

A label that is missing must not leave a modal box standing in the middle of a test. CDialogCloser tries again when its action answers false, but a label that is absent at first will not turn up later. PressButton therefore records a failure that names the label and then sends the old IDCANCEL event, so the box is still asked to close and the test goes on to its other checks.

The collecting and sorting of the buttons is now needed both for reading the labels and for pressing one, so it moves into ButtonsFromLeft. The comparison by GetPosition().x stays as it is, and the cancel test still compares the full list of three labels and still runs CControlLayoutCheck before the box is answered. No existing check becomes weaker.

For Ja and Nein, closing the main window is an awkward way in. Either answer lets the close go on, and the fixture's destructor calls Close() unless m_bClosed is set, so the test would have to know exactly what is left of the program at that point. Abbrechen does not have this problem, which is why the existing test can keep using Frame()->Close().

The document offers a better place. SaveModified is the public function that asks whether to save a modified document, and it is documented to give the save's result for Yes, 1 for No and 0 for Cancel. AnswerSaveQuestion sets the modified flag, calls SaveModified with a closer waiting and returns its result. The project stays open, so the test can look at the file and end in the ordinary way.

I call it through a CDocument pointer, because that class declares SaveModified as public and the call is virtual, so the project's own behaviour still runs. This is why platform/Document.h joins the includes. The project document probably asks through the same function when the window closes, but the new cases do not depend on that.

The return value alone cannot tell Ja from Nein, since both let the document close. The file can tell them apart. A save writes a new file and renames it over the old one, so the modification time of the path changes, while an unsaved project leaves it alone. WriteTime reads that time through std::filesystem. The time is taken after the project has been opened, so anything done to the file while it loads does not count.

With the copied project_two_documents.orp, pressing &Nein should give a nonzero result and a write time equal to the one taken before. Pressing &Ja should give a nonzero result and a different write time. If those two labels were swapped, both cases would fail on the time. The copy is made before the whole program start, so the old and new times lie far enough apart to differ. I compare the times inside EXPECT_TRUE, so that the tests do not depend on how gtest prints a file clock value.

The cancel case gains the same check on the file. Until now it shows that the program survives the cancel, but a box that saved first and then stayed open would pass too. Comparing the write time from before the close with the one after it rules that out. The check is an expectation placed before the assertion on Frame(), so it reports even when the window is gone.

Two details keep the cases independent of each other. AnswerSaveQuestion expects exactly one opened dialog, so a second question during a save shows up as a failure. It also clears the modified flag before it returns, because after Nein the document may well still count as modified, and the fixture's own close should not have to deal with that question again. The comment at the top of the file says that texts are German, so it also has to say that the buttons are held to their meaning.

@@ -1,5 +1,6 @@
 // The program started under LANG=de_DE.UTF-8: the toolkit's own texts, its question
-// boxes, file dialogs, menus, keys and the date of the info line are German too.
+// boxes, file dialogs, menus, keys and the date of the info line are German too, and the
+// German buttons of the question whether to save do what they say.
 
 #include "StartFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include "foundation/system/jobs/Clock.h"
 #include "platform/AppProfile.h"
+#include "platform/Document.h"
 #include "platform/MessageBox.h"
 #include "project/ORVA_Dokument.h"
 #include "app/ui/MainApp.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 namespace
 {
@@ -80,6 +83,41 @@
 }
 constexpr int kGtkResponseAccept = -3;
 
+// The dialog's own buttons from left to right.
+std::vector<wxButton*> ButtonsFromLeft(wxDialog& dialog)
+{
+    std::vector<wxButton*> shown;
+    for (wxWindow* pChild : dialog.GetChildren())
+        if (auto* pButton = dynamic_cast<wxButton*>(pChild))
+            shown.push_back(pButton);
+    std::sort(shown.begin(), shown.end(),
+              [](const wxButton* a, const wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
+    return shown;
+}
+
+// Presses the button that shows the label, as the user's click would. Without one the
+// test fails, and the dialog is cancelled so that the test can go on.
+void PressButton(wxDialog& dialog, const wxString& label)
+{
+    for (wxButton* pButton : ButtonsFromLeft(dialog))
+        if (pButton->GetLabel() == label)
+        {
+            wxCommandEvent click(wxEVT_BUTTON, pButton->GetId());
+            click.SetEventObject(pButton);
+            pButton->GetEventHandler()->ProcessEvent(click);
+            return;
+        }
+    ADD_FAILURE() << "no button " << label;
+    wxCommandEvent cancel(wxEVT_BUTTON, IDCANCEL);
+    dialog.GetEventHandler()->ProcessEvent(cancel);
+}
+
+// When the file was last written; a save changes it.
+std::filesystem::file_time_type WriteTime(const CString& path)
+{
+    return std::filesystem::last_write_time(std::filesystem::path(ToUTF8(path)));
+}
+
 class GermanTexts : public ProgramStart
 {
 protected:
@@ -99,6 +137,26 @@
         SetClock(nullptr);
     }
 
+    // Lets the changed project ask whether to save it and presses the button with the
+    // label; answers whether the project may be closed then. The project stays open and
+    // counts as unchanged afterwards.
+    BOOL AnswerSaveQuestion(const wxString& label)
+    {
+        CScopedInteractiveMode interactive;
+        CDialogCloser closer(
+            [&label](wxDialog& dialog)
+            {
+                PressButton(dialog, label);
+                return true;
+            });
+        CDocument* pDocument = GetActiveProjectDocument();
+        pDocument->SetModifiedFlag(TRUE);
+        const BOOL bMayClose = pDocument->SaveModified();
+        EXPECT_EQ(closer.OpenedCount(), 1);
+        pDocument->SetModifiedFlag(FALSE);
+        return bMayClose;
+    }
+
     CFixedClock m_Clock;
     wxLogBuffer m_Log;
     wxLog* m_pPreviousLog = nullptr;
@@ -106,8 +164,10 @@
 
 TEST_F(GermanTexts, AQuestionBoxAsksWithJaNeinAbbrechenInThatOrder)
 {
-    Start({CopyFixtureProject(L"project_two_documents.orp")});
+    const CString project = CopyFixtureProject(L"project_two_documents.orp");
+    Start({project});
     ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
+    const auto written = WriteTime(project);
     GetActiveProjectDocument()->SetModifiedFlag(TRUE);
     CScopedInteractiveMode interactive;
     std::vector<wxString> buttons;
@@ -115,17 +175,10 @@
     CDialogCloser closer(
         [&](wxDialog& dialog)
         {
-            std::vector<wxButton*> shown;
-            for (wxWindow* pChild : dialog.GetChildren())
-                if (auto* pButton = dynamic_cast<wxButton*>(pChild))
-                    shown.push_back(pButton);
-            std::sort(shown.begin(), shown.end(),
-                      [](const wxButton* a, const wxButton* b) { return a->GetPosition().x < b->GetPosition().x; });
-            for (wxButton* pButton : shown)
+            for (const wxButton* pButton : ButtonsFromLeft(dialog))
                 buttons.push_back(pButton->GetLabel());
             findings = CControlLayoutCheck(&dialog).Findings();
-            wxCommandEvent click(wxEVT_BUTTON, IDCANCEL);
-            dialog.GetEventHandler()->ProcessEvent(click);
+            PressButton(dialog, wxT("Abbrechen"));
             return true;
         });
     // The user closes the window; the project asks whether to save its changes.
@@ -134,8 +187,29 @@
     EXPECT_EQ(closer.OpenedCount(), 1);
     EXPECT_EQ(buttons, (std::vector<wxString>{wxT("&Ja"), wxT("&Nein"), wxT("Abbrechen")}));
     EXPECT_EQ(findings, std::vector<std::string>{});
+    EXPECT_TRUE(WriteTime(project) == written) << "cancelled, nothing is saved";
     ASSERT_NE(Frame(), nullptr) << "cancelled, the program stays open";
     GetActiveProjectDocument()->SetModifiedFlag(FALSE);
+}
+
+TEST_F(GermanTexts, NeinLetsTheProjectGoUnsaved)
+{
+    const CString project = CopyFixtureProject(L"project_two_documents.orp");
+    Start({project});
+    ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
+    const auto written = WriteTime(project);
+    EXPECT_NE(AnswerSaveQuestion(wxT("&Nein")), FALSE);
+    EXPECT_TRUE(WriteTime(project) == written) << "the file stays as it was";
+}
+
+TEST_F(GermanTexts, JaSavesTheProject)
+{
+    const CString project = CopyFixtureProject(L"project_two_documents.orp");
+    Start({project});
+    ASSERT_TRUE(PumpUntil([] { return GetActiveProjectDocument() != nullptr; }));
+    const auto written = WriteTime(project);
+    EXPECT_NE(AnswerSaveQuestion(wxT("&Ja")), FALSE);
+    EXPECT_TRUE(WriteTime(project) != written) << "the file is written anew";
 }
 
 TEST_F(GermanTexts, TheFileDialogsTitleAndButtonsAreGerman)
